With emulated enclosures, the messages about a disk in use call it by a name such as /dev/sdb, yet that name is not understood when given as the device: only the sim: node or the Windows path is. On real hardware a disk name stands for its bridge's node. The disk names of emulated enclosures should do the same, and a name shared by two devices should pick neither.

The emulated host already gives each disk a name. Both diskUsers and holdDisk build it from the device number, as "/dev/sd" followed by the letter 'a' + d.number % 26, and print it in the mount line and in the busy message. Nothing takes that name back, though. The loops in these functions compare the path with d.linuxPath and d.windowsPath only, so a user who copies the disk name out of a message has a name that matches no device. DeviceSession has a hook for this, resolveNode, whose default returns the path unchanged, and SimSession inherits that default.

I override resolveNode in SimSession so that a disk name becomes the linuxPath of its device. The alternative is to add a third comparison to each loop that looks a device up by path. That would repeat the rule in many places, and it would still let "/dev/sdb" travel on as the path for commands, which the emulated bus does not know. Translating the name once yields a path that the existing comparisons accept. The command context probably passes the user's device name through resolveNode before anything else, as it must for real disks; I still have to check that for emulated sessions.

The name must have a single definition, otherwise the lookup and the messages could drift apart. I move the expression into a static helper, diskNode, and use it in diskUsers, in holdDisk and in the new override. The texts stay the same: the mount line still appends "1 is mounted on " and the mount point, and the busy line still appends ": Device or resource busy".

For example, the first device on the bus has number 1, so its disk is /dev/sdb and its node is sim:/dev/sg1. Today resolveNode("/dev/sdb") returns "/dev/sdb", and holdDisk with that path ends with "no disk behind /dev/sdb". With the override, resolveNode returns "sim:/dev/sg1", and holdDisk with that path finds the device. The letters repeat after 26 numbers, so device 27 is also called /dev/sdb. If devices 1 and 27 are both present, taking the first match could send an update to the wrong enclosure. The override therefore returns the path unchanged when a second device matches, and the name stays unresolved.

Any other input, including a sim: node, a Windows path or an unknown name, comes back as it was given. I leave partition names such as /dev/sdb1 alone as well, because a partition is not the disk and the interface only speaks of disk names. A test should attach two enclosures and check that /dev/sdb and /dev/sdc resolve to the first and second node, and that a node path and an unknown name return unchanged. It should also check that the name in the diskUsers line, without its partition digit, resolves to the device it was asked about. A case with 27 enclosures would pin down the shared name.

@@ -115,9 +115,21 @@
         for (const auto& d : session_.bus().devices())
             if (d.linuxPath == path || d.windowsPath == path) {
                 const std::string& at = session_.bus().enclosure(d.enclosure).config().diskMountedOn;
-                if (!at.empty()) return {"/dev/sd" + std::string(1, static_cast<char>('a' + d.number % 26)) + "1 is mounted on " + at};
+                if (!at.empty()) return {diskNode(d) + "1 is mounted on " + at};
             }
         return {};
+    }
+    // The name the emulated host gives a disk ("/dev/sdb", as diskUsers and holdDisk tell it) stands
+    // for its bridge's node. The letters come round again after 26 devices: a name that two present
+    // devices share stands for neither. Any other name is returned as it came.
+    std::string resolveNode(const std::string& path) override {
+        std::string node;
+        for (const auto& d : session_.bus().devices()) {
+            if (diskNode(d) != path) continue;
+            if (!node.empty()) return path;
+            node = d.linuxPath;
+        }
+        return node.empty() ? path : node;
     }
     // The emulated host refuses the exclusive open while the disk is mounted or held out of sight.
     std::unique_ptr<DiskHold> holdDisk(const std::string& path, bool& busy, std::string& why) override {
@@ -126,7 +138,7 @@
             if (d.linuxPath == path || d.windowsPath == path) {
                 if (!d.diskInUse) return std::make_unique<DiskHold>();
                 busy = true;
-                why = "/dev/sd" + std::string(1, static_cast<char>('a' + d.number % 26)) + ": Device or resource busy";
+                why = diskNode(d) + ": Device or resource busy";
                 return nullptr;
             }
         why = "no disk behind " + path;
@@ -139,6 +151,10 @@
     }
 
 private:
+    // The emulated host's name for the disk behind a device; the first device's is /dev/sdb.
+    static std::string diskNode(const sim::DeviceInfo& d) {
+        return "/dev/sd" + std::string(1, static_cast<char>('a' + d.number % 26));
+    }
     static ScanNode scanNode(const sim::DeviceInfo& d, const ProbePolicy& policy) {
         const bool fireWire = d.bus == sim::BusKind::Ieee1394;
         const bool ours = fireWire ? introducesItselfAsOurs({}, {}, sim::kBridgeMakerCompanyId, policy)
